The index benchmark builds and walks a sort tag on the number field P alone, so nothing shows what a text key costs. The build reference also sorts keys from its own random generator instead of those stored in the table, although the file's comment promises the same pairs.

Measure a tag on COMMENT as well, the widest text a key can take, for both the build and the walk. It needs its own size line and ratio names. Each build reference should sort the keys the table really holds. The existing ratio names and the `index:` line keep their form, though the `index.build` figure may shift.

The benchmark makes a table of `kRows` rows, puts one tag on P and compares two things: `replaceTag` against `sortAndWrite`, and a walk in tag order against a walk in file order. Both comparisons use a number key. A number key takes 12 bytes in the index file, while a text key takes the full width of its field, so a text tag orders by longer byte comparisons and writes a larger file. A slowdown confined to text keys would leave both ratios untouched.

The reference has a separate weakness. Its pairs come from `std::mt19937 random(3)`, which gives keys from 20.0 to 69.9 in steps of 0.1, numbered from 1 to `kRows`. The comment at the top says that the reference sorts the same pairs as the tag, but nothing in `main` ties these values to the P values in the file. They may well be modelled on what `makeMeasurementTable` writes, but if that function ever changes its distribution, the two sides silently sort different data. The time `std::sort` takes depends on the existing order and on how many keys are equal, so this matters to the ratio.

Both points have one remedy, which is to read the keys from the table. I take a view with `DbfTable::Order::File` and pair each row's key with `slotAt(row)`. For P the key is `real`, which gives 0.0 for a blank, just as a number tag treats a blank as 0. For text it is `storedView`, the field's bytes at full stored width, which is also what a text tag orders by. Inventing random strings for the text reference would be possible, but it would repeat the weakness that P has now.

I choose COMMENT because it is 100 characters wide and a tag refuses text fields wider than that, so it is the largest key a single text field can give. A shorter field such as DATE would be closer to a number key and would show less. How varied the comments of the generated table are still has to be checked. If many are equal, the tag falls back to slot order for them, and the text walk comes close to a walk in file order.

The measuring code moves into a function template, `measureTag`, which takes the printed name, the field and the function that reads a key. The field name passed to `replaceTag` comes from `fieldSpec(field).name`, and the same `field` selects the reference keys, so the two sides cannot drift apart. `sortAndWrite` becomes a template on the key type. A second copy of the two comparisons in `main` would be just as fast to write, but each later adjustment would then have to be made twice.

The index size has to be learned again for each field, because the reference writes as many bytes as the index file holds. Both measurements use the tag name `kTag`, so the COMMENT tag takes the place of the P tag and the file holds one tag at a time. For that reason the warm-up call becomes `replaceTag`, which adds the tag when there is none and replaces it otherwise; `addTag` would throw `TagExists` on the second field. The walk comparison ends by returning to file order, so the second measurement starts from the same state as the first.

Two small inputs show the difference. Suppose row 1 stores 35.5 in P: today its reference key is whatever the generator yields first, and afterwards the pair is (35.5, 1). Suppose rows 3 and 7 both store "wall" in COMMENT: today nothing reads them, and afterwards both give "wall" padded to 100 bytes, and the pair with 3 sorts before the pair with 7. `std::string` compares its bytes as unsigned values, which matches the code page 1251 byte order of a text tag.

`sortAndWrite` takes its pairs by value, so every repetition copies them, and for text that means one allocation per row inside the timed reference. I accept this, because the tag build also has to fetch every key from the records, and the number reference already copies its pairs in the same way. It does make the text reference somewhat generous, which is worth remembering when its ratio is read.

For P the output keeps the names `index.build` and `index.walk` and the form of the `index:` line; the text tag adds an `index.text:` line, `index.text.build` and `index.text.walk`. The new ratios borrow the goals of 2.0, and whether those suit text keys has to be confirmed by a run. A check should pin down that all four ratio names appear, and that the pairs sorted by the reference list the slots in the same order as a view taken with the tag active.

@@ -1,6 +1,7 @@
-// Sort tags over a full memory's worth of rows: building a tag on P (reading the keys, ordering them,
-// writing the index file) against std::sort of the same (key, record) pairs plus writing as many
-// bytes; and the walk in tag order against the walk in file order.
+// Sort tags over a full memory's worth of rows, on a number (P) and on the widest text a key takes
+// (COMMENT): building a tag (reading the keys, ordering them, writing the index file) against
+// std::sort of the same (key, record) pairs plus writing as many bytes; and the walk in tag order
+// against the walk in file order.
 #include "benchharness.h"
 #include "measurementtable.h"
 
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace darni;
@@ -25,7 +28,8 @@
 constexpr double kWalkGoal = 2.0;
 const QString kTag = QStringLiteral("tab1");
 
-void sortAndWrite(std::vector<std::pair<double, std::uint32_t>> pairs, const std::string& path, long bytes)
+template <typename Key>
+void sortAndWrite(std::vector<std::pair<Key, std::uint32_t>> pairs, const std::string& path, long bytes)
 {
     std::sort(pairs.begin(), pairs.end());
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -37,29 +41,35 @@
     std::fclose(out);
 }
 
-} // namespace
+// A row's key as a tag on the field orders it: a number (blank as 0), or the stored bytes at full width.
+double numberKey(const RecordView& rows, int row, Field field)
+{
+    return rows.real(row, field);
+}
 
-int main()
+std::string textKey(const RecordView& rows, int row, Field field)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.db"));
-    bench::makeMeasurementTable(path, kRows);
+    return std::string(rows.storedView(row, field));
+}
 
-    DbfTable t;
-    t.open(path);
-    t.addTag(kTag, "P", false); // warm up, and learn the index file's size
+// Prints the index file's size and the ratios "<name>.build" and "<name>.walk" for a tag on the field.
+template <typename Key>
+void measureTag(DbfTable& t, const std::string& name, Field field, Key (*readKey)(const RecordView&, int, Field),
+                const std::string& raw)
+{
+    const RecordView rows = t.view({}, DbfTable::Order::File);
+    std::vector<std::pair<Key, std::uint32_t>> pairs;
+    for (int row = 0; row < rows.size(); ++row)
+        pairs.emplace_back(readKey(rows, row, field), rows.slotAt(row));
+
+    t.replaceTag(kTag, fieldSpec(field).name, false); // warm up, and learn the index file's size
     const long indexBytes = static_cast<long>(QFileInfo(t.indexPath()).size());
-    std::printf("index: %d rows, %ld bytes\n", kRows, indexBytes);
-
-    std::vector<std::pair<double, std::uint32_t>> pairs;
-    std::mt19937 random(3);
-    for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(kRows); ++i)
-        pairs.emplace_back(20.0 + static_cast<double>(random() % 500) / 10.0, i);
-    const std::string raw = dir.filePath(QStringLiteral("raw.bin")).toStdString();
+    std::printf("%s: %d rows, %ld bytes\n", name.c_str(), kRows, indexBytes);
 
     const auto build = bench::compare(
-        kRepetitions, [&] { t.replaceTag(kTag, "P", false); }, [&] { sortAndWrite(pairs, raw, indexBytes); });
-    bench::printRatio("index.build", build, kBuildGoal);
+        kRepetitions, [&] { t.replaceTag(kTag, fieldSpec(field).name, false); },
+        [&] { sortAndWrite(pairs, raw, indexBytes); });
+    bench::printRatio(name + ".build", build, kBuildGoal);
 
     volatile double sink = 0;
     const auto ordered = bench::compare(
@@ -72,6 +82,21 @@
             t.setActiveTag({});
             sink = sink + bench::walkPage(t);
         });
-    bench::printRatio("index.walk", ordered, kWalkGoal);
+    bench::printRatio(name + ".walk", ordered, kWalkGoal);
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.db"));
+    const std::string raw = dir.filePath(QStringLiteral("raw.bin")).toStdString();
+    bench::makeMeasurementTable(path, kRows);
+
+    DbfTable t;
+    t.open(path);
+    measureTag(t, "index", Field::P, numberKey, raw);
+    measureTag(t, "index.text", Field::COMMENT, textKey, raw);
     return 0;
 }
